The bank fuzz target promises that a loaded bank's events play, fire their markers and stop without fault, but it barely looks. Event callbacks are only counted, so a marker without a name or a broken sound goes unnoticed. A marker in a stretch the seek jumps over may never fire, and nothing confirms that a parameter kept its value, that a stop took effect or that a released instance is gone. Have the target play events through as they stand before disturbing them, examine what the callbacks carry, and verify those outcomes, so that damaged banks misbehaving after loading are caught.

The comment at the top of this target makes a strong promise: a damaged bank is either refused or loads into events that play, switch clips, fire their markers and stop without fault. The code behind the second half of that promise is thin. `Count` ignores all three of its arguments and increments `callbacks`, and the only check on playback is that `callbacks` grew across one `studio.update()`. Any single callback of any type satisfies it.

That means the payloads are never read. The middleware documents that a marker callback carries an `FMOD_STUDIO_TIMELINE_MARKER_PROPERTIES` with a name, and that the sound callbacks carry an `FMOD::Sound*`. If a damaged bank led to a null or dangling name, the present callback would return `FMOD_OK` without touching it, and the sanitizers would have nothing to catch. The game reads those names, or at least is entitled to, so the fuzz target should read them too.

The second gap is in what gets played. `Play` mixes two blocks, moves the parameters, seeks to `length / 2`, doubles the pitch and mixes two more blocks. Take an event without parameters, a clip of 100 ms and, for illustration, a block of 1024 frames at 48 kHz. The first two blocks reach about 42.7 ms and the seek then lands on 50 ms. A marker at 45 ms is jumped over, so its callback is never delivered, let alone examined.

The opposite problem appears with more parameters. Each one mixes two blocks, so with two parameters and the same block size, six blocks have gone by before the seek, which is 128 ms. A one-shot of 100 ms has probably ended by then, and the seek and pitch change act on an instance that no longer plays. Both cases come from the same cause: a single `start()` has to serve the whole sequence.

I therefore start the event three times. The first time it plays from its beginning with nothing moved, for `std::min(length, 1000) * 48 / int(block) + 2` blocks. Clips are decoded to 48 kHz, so 48 frames make a millisecond. With the 100 ms clip and 1024-frame blocks this gives 4 + 2 = 6 blocks, or 6144 frames against the clip's 4800, and the marker at 45 ms is crossed. The second start precedes the parameter moves and the third precedes the seek, so each of them begins on an event that has just been started.

The block count needs a limit because `length` comes from whatever the bank names, and a fuzz iteration must stay cheap. One second is generous for small clips. An event whose bank gives it a pitch below 1 may not reach its end within that budget, which I accept, because the pass is there to cover the ordinary timeline and not to prove that the event ends. For the same reason I do not assert that the event has stopped after the first pass: a looping one never does.

For the callbacks I replace the counter with a small `Heard` record that is reset for every instance. `Hear` checks that the callback names the instance being played, counts starts and stops separately, copies the marker's name and keeps the sound pointers. Copying the name into a `std::string` is deliberate, since it reads the text up to its terminator and a bad pointer then faults under the sanitizer. I put no range on the marker's position, because the interface only says that it is a time in milliseconds.

The sounds are not queried inside the callback. `Hear` runs in the middle of `studio.update()`, and whether that call holds a lock while delivering still has to be checked. `Deliver` avoids the question: it runs the update first, then asks each kept sound for its name and length, then clears the list. A name longer than the buffer is acceptable, so `FMOD_ERR_TRUNCATED` passes, as it already does for an event's path.

The existing check that a started event calls back must not get weaker. It becomes `heard.starts > 0` after the first pass, which demands a start callback where any callback was enough before. `STARTED` and `RESTARTED` both count as starts. I do not add a second assertion for the later starts, because whether they count as a restart depends on whether the event still plays, and the first pass already pins the promise down.

The parameter moves gain a read-back. At present the code sets `p.maximum`, mixes, sets `p.minimum`, mixes, and never asks what the instance holds. The interface clamps values to the parameter's range, and both ends lie inside that range, so the value read back must equal the value set. For a range of 0 to 3 the two reads must give exactly 3 and then 0. An exact comparison of floats is right here, since no arithmetic lies between the set and the read. A loop over the two ends keeps the order of maximum first, with one block mixed after each.

The end of the instance's life is where the present lines check nothing at all. They ask for a stop with fade-out, mix two blocks, release and update. If the fade lasts longer than those two blocks, the instance is still alive when `Play` returns, which the interface allows, so no statement about it would be safe. I keep the fade-out and its two blocks, because that is how a stop normally goes, and then follow with `FMOD_STUDIO_STOP_IMMEDIATE` and one more block, after which the state has to be `FMOD_STUDIO_PLAYBACK_STOPPED`.

Once the instance is known to be stopped, `release()` followed by an update must destroy it. The interface says exactly this: released instances that have stopped go at the update, and a stale handle answers `FMOD_ERR_INVALID_HANDLE` instead of touching freed memory. So I check that `isValid()` is false and that `start()` on the old handle is refused with that result. This also makes the comparison in `Hear` sound, because no earlier instance can still be sending callbacks when the next one is played.

One tempting check I leave out is that the mixed samples are finite. It would be useful, but it depends on how the loader treats extreme gains in a bank, and I would be guessing at a promise instead of testing a stated one. The checks I do add each rest on something the interface says or on the plain meaning of the call.

Here the target is itself the test, so what matters is that every assertion holds for a healthy bank and fails for the fault it names. The inputs worth keeping in mind are an event with a marker just before its middle, a looping event, a one-shot with several parameters, and an event on a clip with no frames. For the last one `length` is 0, the first pass mixes two blocks, and the start and stop callbacks should still arrive.

@@ -1,7 +1,8 @@
 // Every bank in the resource folder's Banks/ is read at start and its events are played all game
 // long, so a damaged bank must either be refused (with the reason kept for the log) or load into
 // events that play, switch clips, fire their markers and stop without fault. The resource root of
-// the run holds a few small clips of its own under Audio/ for the banks to name.
+// the run holds a few small clips of its own under Audio/ for the banks to name. An event is first
+// played through as it stands, then meddled with; what its callbacks carry is read both times.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 #include "Middleware/Audio/FMODStudio.h"
@@ -56,15 +57,59 @@
     return root;
 }
 
-int callbacks = 0;
-FMOD_RESULT Count(FMOD_STUDIO_EVENT_CALLBACK_TYPE, FMOD::Studio::EventInstance*, void*)
-{
-    ++callbacks;
+// What the callbacks of the instance being played have told so far.
+struct Heard {
+    FMOD::Studio::EventInstance* instance = nullptr;
+    int starts = 0;
+    int stops = 0;
+    std::string marker;               // the last one's name
+    std::vector<FMOD::Sound*> sounds; // asked about once the update is over
+};
+Heard heard;
+
+FMOD_RESULT Hear(FMOD_STUDIO_EVENT_CALLBACK_TYPE type, FMOD::Studio::EventInstance* event, void* parameters)
+{
+    FuzzCheck::Check(event == heard.instance, "a callback names its instance");
+    switch (type) {
+    case FMOD_STUDIO_EVENT_CALLBACK_STARTED:
+    case FMOD_STUDIO_EVENT_CALLBACK_RESTARTED:
+        ++heard.starts;
+        break;
+    case FMOD_STUDIO_EVENT_CALLBACK_STOPPED:
+        ++heard.stops;
+        break;
+    case FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_MARKER: {
+        const auto* marker = static_cast<const FMOD_STUDIO_TIMELINE_MARKER_PROPERTIES*>(parameters);
+        FuzzCheck::Check(marker != nullptr && marker->name != nullptr, "a marker has a name");
+        heard.marker = marker->name;
+        break;
+    }
+    case FMOD_STUDIO_EVENT_CALLBACK_SOUND_PLAYED:
+    case FMOD_STUDIO_EVENT_CALLBACK_SOUND_STOPPED:
+        FuzzCheck::Check(parameters != nullptr, "a sound callback carries its sound");
+        heard.sounds.push_back(static_cast<FMOD::Sound*>(parameters));
+        break;
+    }
     return FMOD_OK;
 }
 
-// What the audio engine does with an event: play it, move its parameters from one end of their
-// range to the other (switching clips where a parameter picks them), seek, stop and release.
+// Delivers the queued callbacks, then asks the sounds they carried for their names and lengths.
+void Deliver(FMOD::Studio::System& studio)
+{
+    studio.update();
+    for (FMOD::Sound* sound : heard.sounds) {
+        char name[256];
+        const FMOD_RESULT named = sound->getName(name, sizeof name);
+        FuzzCheck::Check(named == FMOD_OK || named == FMOD_ERR_TRUNCATED, "a sound has a name");
+        unsigned int length = 0;
+        FuzzCheck::Check(sound->getLength(&length) == FMOD_OK, "a sound has a length");
+    }
+    heard.sounds.clear();
+}
+
+// What the audio engine does with an event: play it through, play it again while moving its
+// parameters from one end of their range to the other (switching clips where a parameter picks
+// them), seek, stop and release.
 void Play(FMOD::Studio::System& studio, FMOD::Studio::EventDescription& description)
 {
     char path[256];
@@ -79,10 +124,23 @@
 
     FMOD::Studio::EventInstance* instance = nullptr;
     if (description.createInstance(&instance) != FMOD_OK) return;
-    instance->setCallback(&Count);
-    instance->start();
+    heard = Heard();
+    heard.instance = instance;
+    instance->setCallback(&Hear);
     FMOD::System* core = nullptr;
     studio.getLowLevelSystem(&core);
+    unsigned int block = 0;
+    int buffers = 0;
+    core->getDSPBufferSize(&block, &buffers);
+    FuzzCheck::Check(block > 0, "a block size");
+
+    // With nothing moved, so that no marker is jumped over: 48 frames a millisecond, a second at most.
+    instance->start();
+    core->mixBlocks(std::min(length, 1000) * 48 / int(block) + 2, nullptr);
+    Deliver(studio);
+    FuzzCheck::Check(heard.starts > 0, "a started event says so");
+
+    instance->start();
     core->mixBlocks(2, nullptr);
     for (int i = 0; i < std::min(parameters, 4); ++i) {
         FMOD_STUDIO_PARAMETER_DESCRIPTION p{};
@@ -90,21 +148,32 @@
         FuzzCheck::Check(std::isfinite(p.minimum) && std::isfinite(p.maximum) && p.minimum <= p.maximum &&
                                p.minimum <= p.defaultvalue && p.defaultvalue <= p.maximum,
                            "a parameter's range");
-        instance->setParameterValueByIndex(i, p.maximum);
-        core->mixBlocks(1, nullptr);
-        instance->setParameterValueByIndex(i, p.minimum);
-        core->mixBlocks(1, nullptr);
-    }
+        for (const float end : {p.maximum, p.minimum}) {
+            instance->setParameterValueByIndex(i, end);
+            core->mixBlocks(1, nullptr);
+            float value = 0.0f;
+            FuzzCheck::Check(instance->getParameterValueByIndex(i, &value) == FMOD_OK && value == end,
+                               "a parameter keeps its value");
+        }
+    }
+    instance->start(); // a short clip may have ended under the parameters
     instance->setTimelinePosition(length / 2);
     instance->setPitch(2.0f);
     core->mixBlocks(2, nullptr);
-    const int before = callbacks;
-    studio.update();
-    FuzzCheck::Check(callbacks > before, "a started event calls back");
+    Deliver(studio);
     instance->stop(FMOD_STUDIO_STOP_ALLOWFADEOUT);
     core->mixBlocks(2, nullptr);
+    instance->stop(FMOD_STUDIO_STOP_IMMEDIATE); // the fade may not be over yet
+    core->mixBlocks(1, nullptr);
+    Deliver(studio);
+    FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_PLAYING;
+    FuzzCheck::Check(instance->getPlaybackState(&state) == FMOD_OK && state == FMOD_STUDIO_PLAYBACK_STOPPED,
+                       "a stopped event is stopped");
+    FuzzCheck::Check(heard.stops > 0, "a stopped event says so");
     instance->release();
-    studio.update();
+    Deliver(studio);
+    FuzzCheck::Check(!instance->isValid() && instance->start() == FMOD_ERR_INVALID_HANDLE,
+                       "a released instance is gone");
 }
 
 } // namespace
